On the Best results page, a row whose replay does not check shows only its "x" mark. The player cannot tell whether the file is unreadable, was played by other rules, or claims another result. Pressing Enter on an unreadable one does nothing visible.

When the cursor is on such a row, the line under the legend should say why, in the player's language, until a watch or share message takes its place. A reason too long for one line should be shown in turns, broken between words. Enter on an unplayable replay should give its reason there too. Missing replays stay without a line, and marks stay as they are.

The page already works out why a replay fails, and then throws the answer away. In replay_check, script_to_watch returns a sentence in the player's language when the file cannot be watched, but only its emptiness is tested. claims_hold then compares the rules, the AT_STOP expectations and the claimed fields, and reduces everything to a bool. What survives is ReplayCheck::does_not_check, which the page draws as an "x". Three quite different situations therefore look the same to the player.

The line at WATCHED_Y is the natural place for the reason. draw_page puts chosen.watched there, and add_table starts that text as "", so the line is blank until the row is watched or shared. Using it needs no new room on the page. A watch or share message should still win when there is one, because it is the newer news about that row.

I cannot add a text for a new message, since the text keys belong to another header and no other file should change. That turns out not to matter. watch_result_line already produces "Does not check: score=5000" from a WatchResult that finished, is not checked and has a why. If I fill in such a result with the false claim, the page uses the same words as after a watch, in whatever language is in use. For an unreadable file, the sentence from script_to_watch is already complete and can be drawn as it is.

So claims_hold has to name the first thing that is false instead of answering yes or no. I keep its order: rules first, then the script's own expectations about its end, then the fields it fails to claim. An empty answer means that everything holds, and the mark follows from that, so the mark of a given replay cannot change. A false expectation is named by the script's own field and value, because the row's value is already drawn in the table a few lines above.

Two cases need wording of their own. When the rules differ, the script's rule is written like its option line, for example "option lives 9". Writing "lives=9" would look like a claim about the lives left at the end. When a field is never claimed, there is no value to show, so "score=?" says that the replay is silent about it. The rule comparison still begins with the existing inequality on Assists, and safe_falls is the last rule considered, so a difference in rules always yields some text.

Take a row with a score of 4200 and a readable replay whose rules, lives and time agree, but which says "expect score 5000". Under the present lines, check_field returns a message, claims_hold returns false, the row gets its "x" and the line under the legend is blank. Under the new lines, the first false claim is "score=5000", the mark is the same "x", and the line reads "Does not check: score=5000" in English. If instead the row's rules are the defaults and the script was played at speed 50, the line reads "Does not check: option speed 50".

The reason needs somewhere to live, and ResultRow is declared in the header, where tests and other code depend on it. I could put the reason in the row's watched text, but that field is documented as how the last watch on this visit ended, and result_rows would then return it filled before any watch. A small page-only record that pairs a ResultRow with its fault keeps that meaning intact. result_rows copies out the plain rows, so its callers get the same rows, checks and empty watched texts as today.

Another possibility is to work out the reason only when the cursor reaches a row. That would read the replay again after the opening has already read it, and the mark and the reason could then disagree if the file changed in between. Finding both in one pass is simpler and consistent. The language is probably fixed for the length of a visit, since it is chosen on the Options screen and a watch puts it back, so a sentence made at opening does not go stale.

Length is the real difficulty with the unreadable case. draw_text neither wraps nor clips, and a whole sentence in German or Polish can be wider than the 320-pixel picture. There is no second line to wrap into, because the hint sits only 16 pixels below. I therefore break a long line between words and show the pieces in turn, each for 150 frames, which is two and a half seconds at full speed. A line that fits is returned untouched, so an ordinary watch result is drawn as it is now.

Letters have to be counted as characters and not as bytes, since the text is UTF-8 and draw_text advances 7 pixels per character. Counting every byte that is not a continuation byte gives that. Some letters are wider than the step, so I leave two letters spare. If CREDIT_ROOM.x were 10, for instance, a piece could hold 310 / 7 = 44 letters less 2, which is 42. A single word longer than that still runs past the edge; I accept this, because cutting inside a word would make a field name harder to recognise.

The turn needs a frame count, and that count must belong to the visit. A watched game may open this page itself, which is why watch_row keeps results_screen aside, and a new global would need the same care. Keeping the rows and the count together in a local of show_results gives each visit its own. The count starts again when the cursor moves or an action is taken, so a new line begins with its first piece.

Enter on a replay that cannot be played also deserves an answer. Today watch_row returns without a word when script_to_watch gives a sentence. Storing that sentence as the row's watched text covers a file that was readable when the page opened and has been damaged since, and it also brings the reason back after a share message has replaced it. A played-back session still returns before anything is read, and so does a missing replay. A watch that the player stops leaves the text empty, so the fault shows again.

Nothing here may disturb recorded sessions. take_keys is untouched, and so is the way key_cooldown counts down, so the same keys are taken in the same frames. The new count decides only which piece of text is drawn. The order in a frame also stays: the picture is finished before an action runs, because a watch begins with a frame of its own.

Tests should pin the marks first: result_rows gives does_not_check for a wrong score, for other rules and for a claim left out, checks for a sound replay, and an empty watched text in every case. A picture of the page with the cursor on a row that fails would show the reason, and one with the cursor on a missing replay would show a blank line. A long sentence is worth checking at two frames more than 150 apart, and again after a cursor step, to see that the pieces change and then restart.

@@ -1,5 +1,6 @@
 // The Best results page: the rows read and held to their replays' claims,
-// drawn as two tables, and the one loop that chooses and watches them.
+// drawn as two tables with a line about the chosen row, and the one loop
+// that chooses and watches them.
 #include "game/shell/results_screen.h"
 
 #include <algorithm>
@@ -44,6 +45,10 @@
 constexpr int PLACE_X = 10;
 constexpr int MARK_X = 222;
 constexpr std::size_t DAY_LENGTH = 10;   // "2026-12-24" of the row's date
+// The line about the chosen row: one too long for the screen shows in pieces.
+constexpr int NOTE_LETTER_STEP = 7;      // draw_text's step from letter to letter
+constexpr int NOTE_SPARE_LETTERS = 2;    // room for letters wider than the step
+constexpr int NOTE_PIECE_FRAMES = 150;   // how long each piece stays
 
 const char* const CURSOR = ">";
 // The marks the legend explains.
@@ -53,6 +58,20 @@
 
 // --- The rows --------------------------------------------------------------------------
 
+// A row as the page holds it: with why its replay does not check, in the
+// player's language ("" when it checks or is missing).
+struct PageRow {
+    ResultRow row;
+    std::string fault;
+};
+
+// One visit to the page.  Each visit has its own: a game watched from the
+// page may visit the page itself.
+struct ResultsPage {
+    std::vector<PageRow> rows;
+    int note_frames;   // frames the line about the chosen row has been shown
+};
+
 // What a best's replay claims about its last frame (the end screen writes
 // these lines), as the row has it.
 GameSnapshot claimed_state(const RoundResult& r)
@@ -70,35 +89,84 @@
         [&](const Expectation& e) { return e.frame == AT_STOP && e.field == field; });
 }
 
-// The script plays by the row's rules and claims the row's result, every
-// field of it, and nothing else about its end.
-bool claims_hold(const ReplayScript& script, const RoundResult& r)
-{
-    if (script.rules != r.rules) return false;
+// The first of the script's rules that is not the row's, as an option line
+// gives it ("option speed 50"); the two sets of rules are known to differ.
+std::string differing_rule(const Assists& script, const Assists& row)
+{
+    if (script.speed != row.speed) return "option speed " + std::to_string(script.speed);
+    if (script.time_limit != row.time_limit)
+        return "option time_limit " + (script.time_limit == TIME_LIMIT_NONE
+                                           ? std::string("none")
+                                           : std::to_string(script.time_limit));
+    if (script.lives != row.lives)
+        return "option lives " + (script.lives == LIVES_UNLIMITED ? std::string("unlimited")
+                                                                  : std::to_string(script.lives));
+    return std::string("option safe_falls ") + (script.safe_falls ? "on" : "off");
+}
+
+// "" when the script plays by the row's rules and claims the row's result,
+// every field of it, and nothing else about its end.  Else the first thing
+// that is not so: a rule, a claim ("score=5000") or a field it makes no
+// claim about ("score=?").
+std::string first_false_claim(const ReplayScript& script, const RoundResult& r)
+{
+    if (script.rules != r.rules) return differing_rule(script.rules, r.rules);
     const GameSnapshot claimed = claimed_state(r);
     for (const Expectation& e : script.expectations)
-        if (e.frame == AT_STOP && !check_field(claimed, e.field, e.value).empty()) return false;
-    return std::all_of(claimed.begin(), claimed.end(),
-                       [&](const StateField& f) { return claims_field(script, f.name); });
-}
-
-ReplayCheck replay_check(const ResultRow& row)
-{
-    if (row.replay.empty() || !file_exists(row.replay.c_str())) return ReplayCheck::missing;
+        if (e.frame == AT_STOP && !check_field(claimed, e.field, e.value).empty())
+            return e.field + "=" + e.value;
+    for (const StateField& f : claimed)
+        if (!claims_field(script, f.name)) return f.name + "=?";
+    return "";
+}
+
+// A false claim in the words a watch ends with ("Does not check: ...").
+std::string false_claim_line(const std::string& claim)
+{
+    WatchResult result;
+    result.end = WatchEnd::finished;
+    result.checked = false;
+    result.why = claim;
+    return watch_result_line(result);
+}
+
+// Reads the row's replay and sets the row's check and fault.
+void check_replay(PageRow* entry)
+{
+    ResultRow& row = entry->row;
+    row.check = ReplayCheck::missing;
+    if (row.replay.empty() || !file_exists(row.replay.c_str())) return;
+    row.check = ReplayCheck::does_not_check;
     ReplayScript script;
-    if (!script_to_watch(row.replay, &script).empty()) return ReplayCheck::does_not_check;
-    return claims_hold(script, row.result) ? ReplayCheck::checks : ReplayCheck::does_not_check;
-}
-
-void add_table(const std::vector<RoundResult>& table, bool assisted, std::vector<ResultRow>* rows)
+    entry->fault = script_to_watch(row.replay, &script);
+    if (!entry->fault.empty()) return;
+    const std::string claim = first_false_claim(script, row.result);
+    if (claim.empty())
+        row.check = ReplayCheck::checks;
+    else
+        entry->fault = false_claim_line(claim);
+}
+
+void add_table(const std::vector<RoundResult>& table, bool assisted, std::vector<PageRow>* rows)
 {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int place = int(i) + 1;
-        ResultRow row{
-            assisted, place, table[i], best_replay_file(table[i], place), ReplayCheck::missing, ""};
-        row.check = replay_check(row);
-        rows->push_back(row);
-    }
+        PageRow entry{{assisted, place, table[i], best_replay_file(table[i], place),
+                       ReplayCheck::missing, ""},
+                      ""};
+        check_replay(&entry);
+        rows->push_back(entry);
+    }
+}
+
+// Both tables, standard first.
+std::vector<PageRow> page_rows()
+{
+    const Bests bests = read_bests();
+    std::vector<PageRow> rows;
+    add_table(bests.standard, false, &rows);
+    add_table(bests.assisted, true, &rows);
+    return rows;
 }
 
 // --- Drawing ---------------------------------------------------------------------------
@@ -162,30 +230,69 @@
     return table_y(row.assisted) + ROW_SPACING * row.place;
 }
 
-void draw_table_heading(bool assisted, const std::vector<ResultRow>& rows)
+void draw_table_heading(bool assisted, const std::vector<PageRow>& rows)
 {
     const int y = table_y(assisted);
     draw_key(assisted ? TextKey::results_assisted : TextKey::results_standard, y);
     const bool empty = std::none_of(rows.begin(), rows.end(),
-                                    [&](const ResultRow& row) { return row.assisted == assisted; });
+                                    [&](const PageRow& e) { return e.row.assisted == assisted; });
     if (empty) draw_key(TextKey::results_none, y + ROW_SPACING);
 }
 
-void draw_page(const std::vector<ResultRow>& rows)
-{
+// The letters of a UTF-8 text: its bytes less the continuation bytes.
+int letters_in(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The note as it is when it fits the screen, else broken between words into
+// pieces that fit (a word longer than the line is a piece of its own).
+std::vector<std::string> note_pieces(const std::string& note)
+{
+    const int room =
+        (VIRTUAL_WIDTH - int(CREDIT_ROOM.x)) / NOTE_LETTER_STEP - NOTE_SPARE_LETTERS;
+    if (letters_in(note) <= room) return {note};
+    std::vector<std::string> pieces;
+    std::istringstream words(note);
+    std::string word;
+    while (words >> word) {
+        if (!pieces.empty() && letters_in(pieces.back()) + 1 + letters_in(word) <= room)
+            pieces.back() += " " + word;
+        else
+            pieces.push_back(word);
+    }
+    return pieces;
+}
+
+// What the row's last watch or share on this visit said, else why its
+// replay does not check; the pieces of a long note take turns.
+void draw_note(const PageRow& chosen, int frames)
+{
+    const std::string& note = chosen.row.watched.empty() ? chosen.fault : chosen.row.watched;
+    const std::vector<std::string> pieces = note_pieces(note);
+    if (pieces.empty()) return;
+    const std::size_t turn = std::size_t(frames / NOTE_PIECE_FRAMES) % pieces.size();
+    draw_text(CREDIT_ROOM.x, WATCHED_Y, pieces[turn].c_str());
+}
+
+void draw_page(const ResultsPage& page)
+{
+    const std::vector<PageRow>& rows = page.rows;
     draw_key(TextKey::results_title, TITLE_Y);
     for (TextKey key : {TextKey::results_time, TextKey::results_lives, TextKey::results_score,
                         TextKey::results_date, TextKey::results_assists})
         draw_key(key, HEADINGS_Y);
     draw_table_heading(false, rows);
     draw_table_heading(true, rows);
-    for (const ResultRow& row : rows) draw_row(row, row_y(row));
+    for (const PageRow& entry : rows) draw_row(entry.row, row_y(entry.row));
     draw_key(TextKey::results_legend, LEGEND_Y);
     draw_key(sharing_offered() ? TextKey::results_share_hint : TextKey::results_hint, HINT_Y);
     if (rows.empty()) return;
-    const ResultRow& chosen = rows[results_screen.row];
-    draw_text(CURSOR_X, row_y(chosen), CURSOR);
-    draw_text(CREDIT_ROOM.x, WATCHED_Y, chosen.watched.c_str());
+    const PageRow& chosen = rows[results_screen.row];
+    draw_text(CURSOR_X, row_y(chosen.row), CURSOR);
+    draw_note(chosen, page.note_frames);
 }
 
 // --- Row actions -----------------------------------------------------------------------
@@ -207,13 +314,14 @@
 }
 
 // A played-back session (--play, or a watched replay itself) watches
-// nothing: the replay is the player's, not the script's.
+// nothing: the replay is the player's, not the script's.  A replay that
+// cannot be played says why instead.
 void watch_row(ResultRow& row)
 {
+    if (session_played_back() || row.check == ReplayCheck::missing) return;
     ReplayScript script;
-    if (session_played_back() || row.check == ReplayCheck::missing ||
-        !script_to_watch(row.replay, &script).empty())
-        return;
+    row.watched = script_to_watch(row.replay, &script);
+    if (!row.watched.empty()) return;
     // The watched game may visit this page itself: the player's visit is
     // kept aside here, as the watch keeps the rest of the game.
     const ResultsScreenState visit = results_screen;
@@ -271,27 +379,29 @@
     return RowAction::none;
 }
 
-void results_frame(std::vector<ResultRow>& rows)
+void results_frame(ResultsPage& page)
 {
     update_music_volume();
     update_snow();
     draw_snow();
-    draw_page(rows);
-    const RowAction action = take_keys(int(rows.size()));
+    draw_page(page);
+    page.note_frames += 1;
+    const int row_shown = results_screen.row;
+    const RowAction action = take_keys(int(page.rows.size()));
+    // Another row's note, or an action's, starts with its first piece.
+    if (results_screen.row != row_shown || action != RowAction::none) page.note_frames = 0;
     if (screen_state.key_cooldown > 0) screen_state.key_cooldown -= 1;
     finish_frame();
     // A watch starts with a frame of its own.
-    if (action != RowAction::none) act_on_row(action, rows[results_screen.row]);
+    if (action != RowAction::none) act_on_row(action, page.rows[results_screen.row].row);
 }
 
 }   // namespace
 
 std::vector<ResultRow> result_rows()
 {
-    const Bests bests = read_bests();
     std::vector<ResultRow> rows;
-    add_table(bests.standard, false, &rows);
-    add_table(bests.assisted, true, &rows);
+    for (const PageRow& entry : page_rows()) rows.push_back(entry.row);
     return rows;
 }
 
@@ -299,10 +409,10 @@
 {
     const Screen opener = screen_state.current;
     results_screen = ResultsScreenState{0, false};
-    std::vector<ResultRow> rows = result_rows();
+    ResultsPage page{page_rows(), 0};
     screen_state.current = Screen::results;
     screen_state.key_cooldown = RESULTS_OPEN_COOLDOWN;
-    while (!results_screen.leaving && !screens_closing()) results_frame(rows);
+    while (!results_screen.leaving && !screens_closing()) results_frame(page);
     // The Escape that left the page is not the opener's.
     hide_key_until_let_go(KEY_ESCAPE);
     screen_state.current = opener;
